The fast-import writer sends file lines to the output in one piece, but hands over commit headers, branch commits and tags in many small writes built from temporary strings. Number formatting and the layout of a data block are also spelled out more than once. Please rewrite how the records are put together, so that a commit header, branch commit, tag, rename, delete, preview line or small file goes out in a single write and the format rules live in one place. Large file contents must not be copied for this. The bytes written must stay exactly as they are, in export and in preview.

The writer has two styles for producing a record. Renames, deletes and the "M 644 inline" line of a file are put together in `m_line`, a string that is kept from one record to the next, and then go out in one `Write`. Commit headers, branch commits and tags go through `WriteLine` instead, which calls `Write` once for the text and once more for the line end.

The cost is easy to count for a commit header. It has four `WriteLine` calls, so eight calls of `Write`, followed by one for the message and one for its line end: ten in total when the message is not empty. A tag takes eight calls, and a branch commit with a message and a `from` line takes nine. Each effective `Write` resets `errno`, calls `std::fwrite` and checks its result. If the output stream happens to be unbuffered, each of these pieces probably becomes a system call too.

Most of these lines are also temporary strings: a literal joined to a branch name, a `std::to_string` result joined to "mark :", or the committer text joined to the time. `WriteLineAndData` avoids this by using `std::to_chars` into a small array, so the file already formats numbers in two different ways. The "data" line itself is also spelled out twice with a real size, once in `WriteLineAndData` and once by hand in `WriteCommitHeader`.

I want one way of building a record: clear `m_line`, append the parts, write once. The member already exists for this purpose and the path commands show that it works, so no new state is needed. The parts become small functions in an unnamed namespace that append to a string they are given. That keeps the class's declaration as it is.

The helpers follow the grammar of the stream. `AppendLine` appends a prefix, a text and a line end. `AppendNumberLine` does the same for a number, which covers "mark :", "from :" and "data ". `AppendPathLine` appends a quoted path after its prefix. `AppendData` appends the size line and then the bytes with a line end, where an empty block has just the size line. The prefixes carry their own blank or colon, because "commit refs/heads/" must not have a blank before the branch name.

`AppendNumber` is a template, since it has to take a `std::size_t` for sizes as well as signed marks and times. The present array has `digits10 + 1` characters, which is enough for an unsigned value. A signed 64-bit value can need 19 digits and a minus sign while its `digits10` is 18, so the shared version reserves `digits10 + 2`. A time before 1970 should not reach this point, but the number code must not depend on that.

The detail most likely to go wrong is the empty message. `WriteCommitHeader` writes the line end after the message unconditionally, so an empty message gives "data 0", a line end and then one more line end. `WriteBranchCreate` goes through `WriteData`, which stops after "data 0" and its line end when there are no bytes. Treating both alike would look tidier but would change the stream. I therefore use `AppendData` in both places and add the extra line end in the commit header when `m_message` is empty, with a comment that says so.

Take a commit on branch Main with mark 2, message "folders only" and time 10. The present lines send "commit refs/heads/Main", "mark :2", the committer line ending in "10 +0000", "data 12" and the message, each followed by its line end, in ten calls. The new lines build exactly that text in `m_line` and send it in one call. With an empty message the present code makes nine effective writes and ends with "data 0" and two line ends, and the new code ends with the same two line ends.

A file's contents need more care than a message, because they can be very large and already sit in a buffer. Appending them to `m_line` unconditionally would copy each file once more and leave the line as large as the largest file. Sending them separately in all cases would keep three writes for even a tiny text file. So I join contents of up to 4096 bytes, named `kMaxJoinedData`, and send longer contents from where they lie. A file holding "hello" and a line end is 6 bytes, so it goes from three writes to one. A file of 4097 bytes still takes three, and its contents are not copied.

Commit messages are joined whatever their length. They are texts that people type, so they are normally short, and a long one costs one copy. The consequence is that `m_line` keeps the capacity of the longest message it has held, which I accept as a modest amount of memory for the life of the writer.

Preview output gets the same treatment. `WritePreviewLine` now writes the indentation as one temporary string and the text as a second piece. Assigning the blanks to `m_line` and appending the text gives the same characters in one write. An indent of zero or less must still give no blanks, so the condition stays and selects a count of 0. The preview texts for branches and tags are formatted into a local string, so they do not overlap with `m_line` while it is being filled.

Error handling needs no new code. A short count from `std::fwrite` still leads to `NoteOutputFailure`, with `errno` reset just before the call. What changes is that a failure is noticed after a whole record has been handed over instead of after one of its pieces. A stream that fails there is unusable in both cases, and the recorded reason should still be the one the system gives for that write.

`Ident` keeps its signature and its result, and uses the shared number function for the time. `WriteData` loses its use in `WriteBranchCreate`. I leave it defined, because the class declares it, and whether anything else still calls it has to be checked before it could go. `WriteLine` remains the right call for the fixed lines such as "feature done", and it also becomes a single write.

Tests should compare complete output. I would pin a commit header and a branch commit with an empty message side by side, since they differ by one line end, and a branch commit with `fromMark` 0, which has no `from` line. File contents of 0, 4096 and 4097 bytes cover both sides of the joining limit and the empty block. A tag and an indented preview line complete the set, and the expectations for all of them can be taken from what the present code writes.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "streams/CReadStream.h"
 #include "tools/fastexport/FastImportText.h"
@@ -12,6 +14,55 @@
 #include "vcm/TextUtils.h"
 
 namespace KORVAN::FastExport {
+
+namespace {
+
+// The parts that the records of the stream are made of. Each is appended to the line the
+// writer keeps from record to record, so that a record is complete before it is written.
+
+// File contents up to this size are copied behind their data line and go out with it; longer
+// ones are written from where they lie.
+constexpr std::size_t kMaxJoinedData = 4096;
+
+// The decimal text of a number.
+template <typename Integer>
+void AppendNumber(std::string& line, Integer value) {
+  // The largest value has one digit more than digits10; a negative one has a sign as well.
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+  line.append(std::begin(digits), end);
+}
+
+// The prefix (with its blank, where it has one), the text and a line end.
+void AppendLine(std::string& line, std::string_view prefix, std::string_view text) {
+  line += prefix;
+  line += text;
+  line += '\n';
+}
+
+// The same with a number: "mark :7", "from :7", "data 7".
+template <typename Integer>
+void AppendNumberLine(std::string& line, std::string_view prefix, Integer value) {
+  line += prefix;
+  AppendNumber(line, value);
+  line += '\n';
+}
+
+// The same with a path, quoted.
+void AppendPathLine(std::string& line, std::string_view prefix, std::string_view path) {
+  line += prefix;
+  AppendQuotedPath(line, path);
+  line += '\n';
+}
+
+// A data block: the line with the byte count, then the bytes and a line end. An empty block is
+// the count line alone.
+void AppendData(std::string& line, std::string_view bytes) {
+  AppendNumberLine(line, "data ", bytes.size());
+  if (!bytes.empty()) AppendLine(line, "", bytes);
+}
+
+}  // namespace
 
 CFastImportWriter::CFastImportWriter(std::FILE* out) : m_out(out) {}
 
@@ -53,12 +104,17 @@
 }
 
 void CFastImportWriter::WriteLine(std::string_view text) {
-  Write(text);
-  Write("\n");
+  m_line.assign(text);
+  m_line += '\n';
+  Write(m_line);
 }
 
 std::string CFastImportWriter::Ident() const {
-  return m_committer + " " + std::to_string(m_time) + " +0000";
+  std::string ident = m_committer;
+  ident += ' ';
+  AppendNumber(ident, m_time);
+  ident += " +0000";
+  return ident;
 }
 
 void CFastImportWriter::WriteData(std::string_view bytes) {
@@ -67,13 +123,13 @@
 }
 
 void CFastImportWriter::WriteLineAndData(std::string_view bytes) {
-  char digits[std::numeric_limits<std::size_t>::digits10 + 1];
-  char* const end = std::to_chars(std::begin(digits), std::end(digits), bytes.size()).ptr;
-  m_line += "data ";
-  m_line.append(std::begin(digits), end);
-  m_line += '\n';
-  Write(m_line);
-  if (bytes.empty()) return;
+  if (bytes.size() <= kMaxJoinedData) {
+    AppendData(m_line, bytes);
+    Write(m_line);
+    return;
+  }
+  AppendNumberLine(m_line, "data ", bytes.size());
+  Write(m_line);
   Write(bytes);
   Write("\n");
 }
@@ -85,12 +141,14 @@
     m_headerWritten = true;
     return;
   }
-  WriteLine("commit refs/heads/" + m_branch);
-  WriteLine("mark :" + std::to_string(m_nextMark++));
-  WriteLine("committer " + Ident());
-  WriteLine("data " + std::to_string(m_message.size()));
-  Write(m_message);
-  Write("\n");
+  m_line.clear();
+  AppendLine(m_line, "commit refs/heads/", m_branch);
+  AppendNumberLine(m_line, "mark :", m_nextMark++);
+  AppendLine(m_line, "committer ", Ident());
+  AppendData(m_line, m_message);
+  // Here the line end after the message is written for an empty message too.
+  if (m_message.empty()) m_line += '\n';
+  Write(m_line);
   m_headerWritten = true;
 }
 
@@ -126,10 +184,10 @@
 void CFastImportWriter::WriteBlob(std::string_view path, std::string_view bytes) {
   WriteCommitHeader();
   if (m_preview) return;
-  // The file's line and its data line go out in one write, from a line kept between files.
-  m_line.assign("M 644 inline ");
-  AppendQuotedPath(m_line, path);
-  m_line += '\n';
+  // The file's line and its data line go out in one write, small contents included, from a
+  // line kept between files.
+  m_line.clear();
+  AppendPathLine(m_line, "M 644 inline ", path);
   WriteLineAndData(bytes);
 }
 
@@ -138,18 +196,15 @@
   if (m_preview) return;
   m_line.assign("R ");
   AppendQuotedPath(m_line, oldPath);
-  m_line += ' ';
-  AppendQuotedPath(m_line, newPath);
-  m_line += '\n';
+  AppendPathLine(m_line, " ", newPath);
   Write(m_line);
 }
 
 void CFastImportWriter::WriteDelete(std::string_view path) {
   WriteCommitHeader();
   if (m_preview) return;
-  m_line.assign("D ");
-  AppendQuotedPath(m_line, path);
-  m_line += '\n';
+  m_line.clear();
+  AppendPathLine(m_line, "D ", path);
   Write(m_line);
 }
 
@@ -160,11 +215,13 @@
     WritePreviewLine(VCM::Printf(line, Messages::kPreviewBranchCreate, newBranch, fromBranch));
     return;
   }
-  WriteLine("commit refs/heads/" + newBranch);
-  WriteLine("committer " + Ident());
-  WriteData(m_message);
+  m_line.clear();
+  AppendLine(m_line, "commit refs/heads/", newBranch);
+  AppendLine(m_line, "committer ", Ident());
+  AppendData(m_line, m_message);
   // Without a commit to start at the new branch is a root commit of its own.
-  if (fromMark > 0) WriteLine("from :" + std::to_string(fromMark));
+  if (fromMark > 0) AppendNumberLine(m_line, "from :", fromMark);
+  Write(m_line);
 }
 
 void CFastImportWriter::WriteTag(std::int32_t fromMark, const std::string& fromBranch,
@@ -175,15 +232,19 @@
     WritePreviewLine(VCM::Printf(line, Messages::kPreviewTag, tagName, fromBranch));
     return;
   }
-  WriteLine("tag " + tagName);
-  WriteLine("from :" + std::to_string(fromMark));
-  WriteLine("tagger " + Ident());
-  WriteLine("data 0");
+  m_line.clear();
+  AppendLine(m_line, "tag ", tagName);
+  AppendNumberLine(m_line, "from :", fromMark);
+  AppendLine(m_line, "tagger ", Ident());
+  // A tag has no message of its own.
+  AppendData(m_line, "");
+  Write(m_line);
 }
 
 void CFastImportWriter::WritePreviewLine(std::string_view text) {
-  if (m_indent > 0) Write(std::string(static_cast<std::size_t>(m_indent), ' '));
-  Write(text);
+  m_line.assign(m_indent > 0 ? static_cast<std::size_t>(m_indent) : 0, ' ');
+  m_line += text;
+  Write(m_line);
 }
 
 bool CFastImportWriter::Finish() {
